Once a board file has been opened or saved, the window title still doesn't say which board is in the window, or whether the typed texts have reached the file. It is easy to save over the wrong board or leave with typing unsaved.

The title should name the file after each successful open or save, with its folder when another recent board has the same name. It should show an asterisk while the edit fields or mark C differ from the file. C typed in the fix window may count once the main window is active again. A failed open or save must leave the title alone.

The window knows the path at the two moments that matter, but it doesn't keep it. `OpenBoard` gets the path, puts the board into the form, passes the path to `AddRecentBoard` and drops it. `SaveBoard` does the same after writing. Neither touches the title, so the title stays whatever it was at construction, which is probably the form's own title.

Take /survey/north.goniogrid with a scale of 10000. Today, opening it leaves the title as it was, and typing 25000 into the scale field changes nothing there either. With the new code the title becomes "north.goniogrid — " followed by the form's title. Typing 25000 turns it into "north.goniogrid* — " and the same tail, and typing 10000 again takes the asterisk away.

Qt already has the parts for this. `setWindowFilePath` stores the path on the widget, and `setWindowModified` shows or hides an asterisk where the title contains the placeholder `[*]`. Using them means I don't have to invent a second notion of a current file. An empty `windowFilePath()` also tells me that no board file has been opened or saved yet.

I still need the texts the file has, to compare with. The class declaration lives in a header that I want to leave alone, so a new member is out. A dynamic property holding a `QStringList` does the job, because `QVariant` carries that type natively. The helpers can be free functions in the unnamed namespace, since `Form()` and `Mark()` are public.

`QLineEdit::isModified` is the obvious shortcut, but it answers a different question. It says that the user has edited a field, so retyping the old value by hand would still count as a change. It also knows nothing of mark C, which `SaveBoard` writes along with the fields. Comparing texts covers both, and the asterisk then means that the fields or C hold something the file doesn't.

The compared list is the text of every field from `Edits()`, followed by the two coordinates of C when there is a C. I leave out the coordinate system and the paper, which the board takes from the kept settings: they are preferences of the program, not something typed into this window. After an open I read the field texts back from the form and don't use the parsed board, so any normalisation by the line edits can't raise a false asterisk.

C needs some care. After an open, the reference is `mark_`, the file's own mark. If the fix window is open with a different C at that moment, `Mark()` returns the typed one, and the asterisk appears at once. That is right, because a save would put the typed C into the file. After a save, the reference must be exactly what was written, so `SaveBoard` takes `Mark()` once and uses that value for both the file and the title.

Keeping the asterisk current takes two triggers. `textChanged` on each edit field covers typing and texts set by code. The fix window is separate, so I check again when the main window is activated. Connecting to an application-wide focus signal would be simpler to write, but that lambda could still run while the base class destructor hides the window, after `mark_` is gone. An event filter is a virtual call and falls back to the base version by then, so it is the safer choice.

The window therefore becomes its own event filter. The existing `switch` handles file drags for the edit fields, and the window has its own drag handlers. I deal with `watched == this` before the `switch`, look only at `WindowActivate`, and hand everything else to the base filter. Drags onto the window then go the way they go now.

The file name alone is not always enough. The save dialog has a fixed suggested name for boards, so several folders can easily hold files called доска.goniogrid. With /survey/a/доска.goniogrid among the recent boards, opening /survey/b/доска.goniogrid gives "доска.goniogrid (/survey/b) — " and the form's title. When the name is unique among the recent boards, the folder stays out and the title stays short. The comparison uses absolute paths, so reopening the same file doesn't count as a clash.

A file name can itself contain `[*]`, which Qt would take for the placeholder. Doubling it is Qt's escape. If the name ends in `[*]`, the doubled form followed by my placeholder makes three in a row, and Qt treats the last of an odd run as the placeholder, so that case works too. I join the title by concatenation, so a percent sign in a file name is harmless.

The warning box in `OpenBoard` falls back to `windowTitle()` when the application is not a `TApplication`. Once the title can name a board and hold a raw `[*]`, that fallback would caption a failed open with the name of a different file. It should use `form_->windowTitle()`. The usual caption from `Title()` is unaffected.

Failures need no extra handling. A read fault returns before the new call, so the title and the reference texts still describe the board that is in the fields. `SaveBoardFile` throws before the new call in `SaveBoard`, with the same effect, and an asterisk that was showing stays. While `ShowBoard` replaces the fields one by one, the asterisk may be set for a moment against the old reference, but the final comparison in the same call settles it. Before any board file is involved the check returns early, which also avoids Qt's warning about a title without a placeholder.

Tests should pin down that the title changes on open and on save, and that `isWindowModified()` turns true on a changed field and false when the old text returns. They should also check that a failed open keeps the title and that a save clears the asterisk. Two boards with one name in different folders should show the folder, and a name containing `[*]` should come out intact. For C, a test can type new coordinates in the fix window, activate the main window and expect the asterisk.

@@ -5,19 +5,26 @@
  * the form and keeps the file's mark in mark_. Saving writes the form's board together with
  * Mark(), which prefers coordinates typed in the fix window over mark_. A drop of a single local
  * file is accepted on the window and, through an event filter, on each edit field, and the board
- * opens once the drop has ended.
+ * opens once the drop has ended. After a board is opened or saved the window title names its file,
+ * and an asterisk there tells that the edit fields or the mark C differ from what the file has. The
+ * file's path is the window's windowFilePath, its texts are kept in a dynamic property.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "formats/board_file_read.h"
 #include "ui/application.h"
@@ -33,6 +40,55 @@
 
 namespace goniogrid::ui {
 namespace {
+
+// The window's dynamic property with the texts (BoardTexts) that its board file has.
+constexpr char kFileTexts[] = "boardFileTexts";
+
+// The texts compared with the file's: the edit fields in their order, then C's two when given.
+QStringList BoardTexts(const TForm1& form, const std::optional<TMarkTexts>& mark) {
+  QStringList list;
+  for (const TEditField* edit : form.Edits()) list.append(edit->text());
+  if (mark) list << Q(mark->first) << Q(mark->second);
+  return list;
+}
+
+// The file's name as the title shows it, with its folder when another recent board has the same
+// name: the save dialog suggests one name for every board.
+QString TitleName(const QString& path) {
+  const QFileInfo file(path);
+  const QStringList recent = RecentBoards();
+  const bool shared =
+      std::any_of(recent.cbegin(), recent.cend(), [&file](const QString& other) {
+        const QFileInfo info(other);
+        return info.fileName() == file.fileName() &&
+               info.absoluteFilePath() != file.absoluteFilePath();
+      });
+  QString name = file.fileName();
+  if (shared) name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+  // Qt puts the asterisk in place of "[*]"; doubled, it stands for itself.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
+// Shows or hides the title's asterisk: whether the window's texts differ from the file's.
+void ShowUnsaved(TMainWindow& window) {
+  // Before the first board file there is nothing to compare with, and no "[*]" in the title.
+  if (window.windowFilePath().isEmpty()) return;
+  const QStringList in_file = window.property(kFileTexts).toStringList();
+  window.setWindowModified(BoardTexts(*window.Form(), window.Mark()) != in_file);
+}
+
+// Names the board file in the title, just after the file was read into the fields or written from
+// them; `mark` is the C that the file has.
+void ShowBoardFile(TMainWindow& window, const QString& path,
+                   const std::optional<TMarkTexts>& mark) {
+  window.setProperty(kFileTexts, BoardTexts(*window.Form(), mark));
+  window.setWindowFilePath(path);
+  window.setWindowTitle(TitleName(path) + QStringLiteral("[*] — ") +
+                        window.Form()->windowTitle());
+  // C typed in the fix window may differ from the file's from the start.
+  ShowUnsaved(window);
+}
 
 // The one local file of a drop, or nothing.
 QString DroppedFile(const QMimeData* data) {
@@ -57,7 +113,12 @@
   setAcceptDrops(true);
   // These filters let a file dropped on an edit field open as a board, instead of the field taking
   // its path as text.
-  for (TEditField* edit : form_->Edits()) edit->installEventFilter(this);
+  for (TEditField* edit : form_->Edits()) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(*this); });
+  }
+  // The window also watches its own activation: C may have been typed in the fix window before it.
+  installEventFilter(this);
   // The form's own size under the menu bar.
   resize(form_->width(), form_->height() + menuBar()->sizeHint().height());
   const QByteArray geometry = KeptGeometry();
@@ -72,24 +133,30 @@
   if (const auto fault = formats::ReadBoardFile(QFile::encodeName(path).toStdString(), board)) {
     const auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
     QMessageBox box(QMessageBox::Warning,
-                    application != nullptr ? application->Title() : windowTitle(),
+                    // The form's title: the window's own may name the board opened before.
+                    application != nullptr ? application->Title() : form_->windowTitle(),
                     Q(texts::kBoardNotOpened).arg(path), QMessageBox::Ok, this);
     // Plain text, so characters in the path are never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(BoardFaultText(*fault));
     box.exec();
-    // Returning here, before ShowBoard, leaves the fields, mark_ and the recent list unchanged.
+    // Returning here, before ShowBoard, leaves the fields, mark_, the title and the recent list
+    // unchanged.
     return false;
   }
   mark_ = ShowBoard(*form_, board);
+  ShowBoardFile(*this, path, mark_);
   AddRecentBoard(path);
   menus_->FillRecentMenu();
   return true;
 }
 
 void TMainWindow::SaveBoard(const QString& path) {
-  // Mark() is taken at save time; if the save throws, the path is not added to the recent boards.
-  formats::SaveBoardFile(QFile::encodeName(path).toStdString(), WindowBoard(*form_, Mark()));
+  // Mark() is taken once, at save time, so that the title compares with the C that was written; if
+  // the save throws, the title stays and the path is not added to the recent boards.
+  const std::optional<TMarkTexts> mark = Mark();
+  formats::SaveBoardFile(QFile::encodeName(path).toStdString(), WindowBoard(*form_, mark));
+  ShowBoardFile(*this, path, mark);
   AddRecentBoard(path);
   menus_->FillRecentMenu();
 }
@@ -128,6 +195,11 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Of the window's own events only the activation matters here; its drags have their own handlers.
+  if (watched == this) {
+    if (event->type() == QEvent::WindowActivate) ShowUnsaved(*this);
+    return QMainWindow::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
